The board tests compare the path that bcfg prints for an imported boot option with an expected text, and they type a separately written text of the same path into setvar. Nothing takes the line that bcfg really printed and hands it to setvar, although that is what a user does when copying a path at the prompt. I want a test of that round trip for the options another tool wrote: where the printed text carries the whole path, setvar must store exactly the path bytes of the option it came from. The existing checks must stay as strict.

The typed-back test builds its setvar lines from All[Index].Typed, a text that the table of rows holds next to the stored bytes. The import test runs "bcfg boot dump -v" on options written into the variable folder and examines what the prompt prints. Both tests start from Cases(), but they meet only in that table. No run passes bcfg's output on to setvar.

That matters because the usual way to get a path at the prompt is to copy it from a listing. Typed is a separate field from the text that bcfg is expected to print, so the two may spell the same values differently. A parser that accepts the spelling in Typed but mishandles some detail of the printed form would therefore pass the typed-back test. The import test would pass as well, since it only reads the printed form and never parses it back.

The smallest answer would be to type the table's expected bcfg text as a second setvar line in the typed-back test. I decide against it, because the input would still come from the source file and not from the board. I want the text to be cut out of the real listing, so that the chain runs from stored bytes to printed text, through setvar and back to stored bytes.

For that, a second test needs the same imported options as the first. The code that writes them stands at the start of the import test, from the declaration of Order down to the WriteVariable call for BootOrder. Copying that loop would give two places that know the layout of a load option. So I make it a member of the fixture, WriteOptions, which takes the rows as its parameter. It has to be a member because it calls WriteVariable. The loop can stay where it is in the file, with the class holding just the declaration.

The import test then begins with Cases(), WriteOptions(All) and Import(), in the same order of work as today. The folder receives the same option files and the same BootOrder, whose entries are still 0x10 + Index in two bytes each. For row 2 that is 0x12. The output that the test goes on to examine still comes from "bcfg boot dump -v" on those variables.

Cutting a path out of the listing is also something the file does already. The test for the board's own volumes builds a marker from the description, finds it in the dump and takes the rest of that line. I move this into ShownPath and let both tests use it, because the spacing of "  Desc    - " and "  DevPath - " is easy to get wrong in a second copy. For a listing that contains "  Desc    - Disk\n  DevPath - PciRoot(0x0)/Pci(0x1c,0x2)\n", ShownPath with the description Disk returns PciRoot(0x0)/Pci(0x1c,0x2), without the line feed.

The volume test stops today with ASSERT_NE when the marker is missing, and I must not weaken that. ShownPath returns an empty string when it finds no marker, and the caller asserts that the result is not empty, still printing the whole dump on failure. This is slightly stricter than before. An option that is listed with an empty path passes the present assertion and fails only at the HasSubstr check after it, whereas now it stops at the assertion.

The setvar line gets a small helper too, SetvarLine, as two tests now need the same command. With index 2 and the text from the example above it gives setvar Path2 -guid, the value of kVendorGuid, then -bs -nv =P"PciRoot(0x0)/Pci(0x1c,0x2)". For the typed-back test this is character for character the line that the present expression builds from the same index and text. The remark about =P and -nv moves along with it, since the reason for -nv applies to both callers: the export is a separate board run.

Not every printed path can make the trip. For an IPv4 or IPv6 node bcfg prints just the remote address, so the local address, the gateway and the other fields are not in the text, and no parser could rebuild them. The new test leaves out a path whose printed text contains "/IPv". I decide this from the text and not from a new field in each row, because it is a property of the node kind: a later row with an IP node is then handled without anyone having to remember a flag.

Leaving rows out has a cost of its own: line number and row number no longer agree. With a row skipped, the second line of the session might belong to row 2, and comparing its variable with All[1].Path would be wrong. I therefore keep the row numbers in Copied, in step with Lines. The variable name uses the row number as well, so a failure for Path3 points at row 3 of the table. The expected bytes are then All[Copied[Line]].Path, while the output to check is Outputs[Line].

The comparison is on the bytes after an export, and not on a second listing. If the printer and the parser shared the same mistake, for example two fields swapped in both, the text would look right on the way out and again on the way back. The stored bytes in the row are built independently of both, so they settle the matter. ReadVariable with the vendor GUID is the same check that the typed-back test relies on.

I also expect each setvar line to print nothing, as the typed-back test does. That separates a refused text, which probably prints a message, from an accepted text that gives wrong bytes. I do not add the echo of %lasterror% here, because it covers the last line alone, and the byte comparison already fails for a variable that was never stored.

The new test needs four board runs: the import, the listing, the setvar session and the export. The listing and the typing cannot share a session, since the lines to type are known only after the listing has been read. Doing the work at the end of the import test would save two runs, but then a failure in efibootmgr's reading and a failure in setvar's parsing would appear under one name. I prefer the clearer report. The variables imported in the first run are still there for the second because the runs of one test use the same state folder.

One comment needs care. The note above Cases() says that the row index gives Boot0010 onwards in one test and Path0 onwards in the other, and that stops being true once one test uses both kinds of name. I reword it to speak of the stored options and the typed paths. What the new test pins down is then simple to state: for each listed option whose printed text has no IP node, the text typed into setvar is accepted silently and stores the option's own path bytes. Whether setvar takes every such spelling should follow from the forms it already accepts, but the first run of the test has to confirm it.

@@ -153,8 +153,8 @@
   std::size_t PeerNodes;
 };
 
-// The order of the rows matters: a row's index makes its variable names, Boot0010 onwards in one
-// test and Path0 onwards in the other.
+// The order of the rows matters: a row's index makes its variable names, Boot0010 onwards for the
+// stored options and Path0 onwards for the paths given to setvar.
 std::vector<PathCase> Cases()
 {
   const Bytes Sata = Node(3, 18, Cat({Le(0, 2), Le(0xFFFF, 2), Le(0, 2)}));
@@ -267,6 +267,27 @@
   return Nodes;
 }
 
+// The line that stores a path's text in the variable Path<Index>. The =P form has setvar parse the
+// quoted text as a device path. Without -nv the variable would not outlast the run that sets it,
+// and the export is a run of its own.
+std::string SetvarLine(std::size_t Index, const std::string &PathText)
+{
+  return "setvar Path" + std::to_string(Index) + " -guid " + kVendorGuid + " -bs -nv =P\"" + PathText + "\"";
+}
+
+// The path text in bcfg's listing for the option with this description, up to the end of its line;
+// empty when the listing has no such option.
+std::string ShownPath(const std::string &Listing, const std::string &Description)
+{
+  const std::string Marker = "  Desc    - " + Description + "\n  DevPath - ";
+  const std::size_t Start = Listing.find(Marker);
+  if (Start == std::string::npos) {
+    return "";
+  }
+  const std::size_t Begin = Start + Marker.size();
+  return Listing.substr(Begin, Listing.find('\n', Begin) - Begin);
+}
+
 // Backslashes of a typed line, as the key script writes them.
 std::string Keys(const std::string &Line)
 {
@@ -310,6 +331,9 @@
     // hold them reads as empty.
     return File.size() < 4 ? Bytes() : Bytes(File.begin() + 4, File.end());
   }
+
+  // Writes a boot option for each row, as another tool would, and a BootOrder that lists them all.
+  void WriteOptions(const std::vector<PathCase> &All);
 
   // Each line's output at the shell's prompt.
   std::vector<std::string> Type(const std::vector<std::string> &Lines, const std::vector<std::string> &Devices = {})
@@ -350,9 +374,8 @@
   TempDir State_;
 };
 
-TEST_F(DevicePathTextBoardTest, BootOptionsOfAnotherToolReadAlikeAtThePromptAndInEfibootmgr)
-{
-  const std::vector<PathCase> All = Cases();
+void DevicePathTextBoardTest::WriteOptions(const std::vector<PathCase> &All)
+{
   Bytes Order;
   for (std::size_t Index = 0; Index < All.size(); Index++) {
     const PathCase &Case = All[Index];
@@ -373,6 +396,12 @@
     PutLe(Order, 0x10 + Index, 2);
   }
   WriteVariable("BootOrder", kGlobalGuidText, Order);
+}
+
+TEST_F(DevicePathTextBoardTest, BootOptionsOfAnotherToolReadAlikeAtThePromptAndInEfibootmgr)
+{
+  const std::vector<PathCase> All = Cases();
+  WriteOptions(All);
   Import();
 
   const std::vector<std::string> Outputs = Type({"bcfg boot dump -v"});
@@ -403,15 +432,47 @@
   }
 }
 
+// A path copied from bcfg's listing to setvar: the text comes from the board's own output, and not
+// from the table, so what the prompt prints is what the prompt must accept.
+TEST_F(DevicePathTextBoardTest, PathsCopiedFromBcfgToSetvarAreTheBytesOfTheOptions)
+{
+  const std::vector<PathCase> All = Cases();
+  WriteOptions(All);
+  Import();
+  const std::vector<std::string> Listing = Type({"bcfg boot dump -v"});
+  ASSERT_EQ(Listing.size(), 1U);
+
+  // The row each line belongs to, since the lines leave some rows out.
+  std::vector<std::size_t> Copied;
+  std::vector<std::string> Lines;
+  for (std::size_t Index = 0; Index < All.size(); Index++) {
+    SCOPED_TRACE(All[Index].Description);
+    const std::string Shown = ShownPath(Listing[0], All[Index].Description);
+    ASSERT_NE(Shown, "") << Listing[0];
+    // Of an IP node bcfg prints just the remote address, so its text cannot give the bytes back.
+    if (Shown.find("/IPv") != std::string::npos) {
+      continue;
+    }
+    Copied.push_back(Index);
+    Lines.push_back(SetvarLine(Index, Shown));
+  }
+  const std::vector<std::string> Outputs = Type(Lines);
+  ASSERT_EQ(Outputs.size(), Lines.size());
+  Export();
+  for (std::size_t Line = 0; Line < Lines.size(); Line++) {
+    SCOPED_TRACE(Lines[Line]);
+    EXPECT_EQ(Outputs[Line], "");
+    const std::string Name = "Path" + std::to_string(Copied[Line]);
+    EXPECT_EQ(ReadVariable(Name, std::string("-") + kVendorGuid), All[Copied[Line]].Path);
+  }
+}
+
 TEST_F(DevicePathTextBoardTest, PathsTypedBackWithSetvarAreTheBytesOfTheOptions)
 {
   const std::vector<PathCase> All = Cases();
   std::vector<std::string> Lines;
   for (std::size_t Index = 0; Index < All.size(); Index++) {
-    // The =P form has setvar parse the quoted text as a device path. Without -nv the variable
-    // would not outlast this run, and the export is a run of its own.
-    Lines.push_back("setvar Path" + std::to_string(Index) + " -guid " + kVendorGuid + " -bs -nv =P\"" +
-                    All[Index].Typed + "\"");
+    Lines.push_back(SetvarLine(Index, All[Index].Typed));
   }
   // %lasterror% holds the status of the last setvar alone; the earlier ones are checked below by
   // their empty output.
@@ -474,11 +535,8 @@
   const std::string Listing = HostOutput("EFIVARFS_PATH=" + Folder().string() + "/ efibootmgr -v");
   for (const auto &Add : Adds) {
     SCOPED_TRACE(Add.Line);
-    const std::string Marker = std::string("  Desc    - ") + Add.Description + "\n  DevPath - ";
-    const std::size_t Shown = Outputs.back().find(Marker);
-    ASSERT_NE(Shown, std::string::npos) << Outputs.back();
-    const std::size_t Begin = Shown + Marker.size();
-    const std::string Ours = Outputs.back().substr(Begin, Outputs.back().find('\n', Begin) - Begin);
+    const std::string Ours = ShownPath(Outputs.back(), Add.Description);
+    ASSERT_NE(Ours, "") << Outputs.back();
     EXPECT_THAT(Ours, HasSubstr(Add.Node));
     const std::string Head = std::string("* ") + Add.Description + "\t";
     const std::size_t Start = Listing.find(Head);
